The calibration run misjudges how long it will take because it does not treat the rotator's slew to the sun separately. The limit check before the start allows a fixed time per point, even when the rotator's turning rates are already known, so a run can begin that the sun carries beyond the limits before it ends. The progress line spreads the first long slew, and the wait for any skipped point, over every remaining point, so its time left is far too long. Both estimates should reflect the slews really ahead. While the rates are unknown, the pre-start allowance should stay as it is.

The run estimates its own duration for two purposes. `refusalBeforeStart` needs to know where the sun will stand when the last point is read, because it checks the whole pattern against the rotator's limits at `now` and at `end`. `sayProgress` needs the seconds left for the operator. Both rely on `estimatedSecondsPerPoint`, and both go wrong for the same reason: the slews are not considered for what they are.

In the limit check, `end` is `now` plus the number of points times the dwell plus `kFirstSlewGuessSeconds`, which is 2.0. The comment in `estimatedSecondsPerPoint` justifies this by saying that the rotator's speed is not known ahead. That is true on a fresh connection, but not in general. The rotator's profile learns the fastest rate of each axis from every reading, so after the rotator has followed the window's set-point or made an earlier scan, both rates may well be known. The slew from a distant direction to the first point can then be calculated, yet the check still allows two seconds for it.

The consequence is a wrong answer near a limit. The sun moves about 0.25° a minute, so an `end` that comes a minute too early places the pattern about a quarter of a degree short of where it will really be. The check passes, the run begins, and a later point turns out to be beyond the limits. The engine ends a run in that case, so every point already measured is lost. Refusing such a run before the rotator moves is exactly what this check is for.

The progress line has the opposite fault. It hands `secondsLeft` the number of points done and the whole time on `m_runClock`, which starts when the run begins. The first point's time includes the slew from wherever the rotator was, and that slew happens only once. Averaging it into the pace multiplies it by the number of points remaining. A skipped point distorts the pace in the same way, because it costs the full settle timeout and says nothing about how long a normal point takes.

An example shows the size of both errors. Take 14 points and a dwell of 2 seconds, with a rotator that turns at 3° a second on both axes and stands 120° of azimuth away from the first point. The present lines allow 14 times 4 seconds, which is 56 seconds. The slew alone takes 40 seconds, so the first point needs about 44. If the engine estimates 5 seconds for each of the other 13 points, the total is 109 seconds, and `end` moves by nearly a minute.

For the progress line of the same run, suppose the first point did take 44 seconds. With one point done, the present lines take 44 seconds as the pace for the remaining 13 points, which gives about 572 seconds. The new estimate has no interval between two points to go by yet, so it adds up the short moves ahead and arrives at a little over a minute. If the second point then follows 5 seconds after the first, the pace becomes 5 seconds and the 12 points left are given as 60 seconds. The present lines would still say about 294.

I want the estimate to walk the pattern in the order in which it is measured. For the moves between points, the engine already offers `secondsFor`, which covers the slew at the known rates, the settling and the dwell, and returns nothing until both rates are known. Using it keeps a single definition of what a point costs. When it returns nothing, I fall back on the same dwell plus 2.0 seconds as now, so a rotator whose speed is unknown gets the same `end` as today.

The first slew cannot go through `secondsFor`, because that function takes both ends in the sky's terms while `present()` is in the rotator's own terms. Turning the reading back into a sky direction would be awkward, above all for a scan over the top, when the rotator may still stand on the ordinary side. It is simpler to turn the first point into the mount's angles with `mountAngles`, as `onMeasured` probably does for the sun, and compare it with the reading axis by axis. I assume that both axes turn at once, so the slower one decides. The frame's offsets are left out, since a few tenths of a degree do not matter to a time estimate.

Two bounds keep a poor rate from spoiling the result. A rotator that has only crept after the sun may have shown a rate well below its real one. The engine skips a point that is not reached within the settle timeout and gives up after `kSkippedToGiveUp` of them in a row. I therefore limit the first slew to that many timeouts, and each later point to one timeout plus the dwell. No estimate then runs beyond what the engine itself would tolerate.

For the measured pace I considered subtracting the first point's duration from `m_runClock`, but that needs another member to remember it and does nothing about skipped points. Each measured point already carries the UTC of the middle of its readings. The time between two neighbouring points that were both measured is one complete step: half a dwell, the slew, the settling and half a dwell. Summing only such intervals leaves out the first slew and every timeout, and it needs no new state.

Those times come from the engine's UTC clock, not from a monotonic timer, so a clock set back in the middle of the run could produce a negative interval. I count only positive intervals. A clock set forward would still lengthen the estimate until the run ends, but the value is only shown to the operator, so I accept that. When no interval is available, either at the start or because neighbours keep being skipped, the line uses the sum of the moves ahead, starting from the latest reading.

One limitation remains in the first slew. I take the azimuth difference the short way round, while a rotator with its stop in between has to turn the long way. The estimate is then too short, though still closer than two seconds. Finding the true path depends on how the frame chooses the azimuth within its range, and that decision belongs with the rotator's geometry, not with this run.

The messages, the refusal reasons and the two instants at which the pattern is checked all stay. I keep testing every point at both `now` and `end`, since testing each point only at its own expected time would let some runs begin that are refused today. The comments on `kFirstSlewGuessSeconds` and in `estimatedSecondsPerPoint` have to change, because the value is now the allowance for settling, and stands for a slew only while the rates are unknown. `m_runClock` still starts in `begin`; only the progress line stops depending on it.

A test should pin down three things. With unknown rates, the allowance for 14 points and a 2 second dwell stays at 56 seconds. With known rates and a rotator far from the sun, a pattern that fits the limits 56 seconds from now but not after the real slew is refused before any command is sent. After a long first slew or a skipped point, the time left follows the ordinary steps and is not inflated by the long wait. The last case can be observed through the `progress` signal with a simulated rotator that starts far away.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using heliotrope::companions::degreesText;
 using heliotrope::companions::SetPoint;
@@ -21,7 +24,8 @@
 // Five-point: the baseline is read this many beamwidths off the sun, where
 // the main beam's response is below 10⁻¹⁰ of its peak.
 constexpr double kBaselineBeamwidths = 3;
-// Before any point is measured: a slew and the settling, beyond the dwell.
+// Beyond the dwell at each point: the settling, and the slew as well while
+// the rotator's rates are not known.
 constexpr double kFirstSlewGuessSeconds = 2.0;
 
 double cosineOf(double degrees)
@@ -37,6 +41,51 @@
 heliotrope::sky::TrueSunPosition sunAt(const CalibrationOptions& options, double utc)
 {
     return heliotrope::sky::trueSunTopocentric(utc, options.site, options.refraction, options.atmosphere);
+}
+
+// Seconds until a point at `sky` has been read, from where the rotator stands
+// now: the slew at the rates it has been seen to turn, the slower axis
+// deciding, then `secondsAtPoint`. Without a reading or the rates,
+// `secondsAtPoint` alone.
+double secondsToReach(const MeasurementEngine& engine, const SetPoint& sky, double secondsAtPoint)
+{
+    const std::optional<rotator::RotatorPosition> present = engine.present();
+    const std::optional<double> azimuthRate = engine.rotatorProfile().azimuthRate();
+    const std::optional<double> elevationRate = engine.rotatorProfile().elevationRate();
+    if (!present || !azimuthRate || !elevationRate)
+        return secondsAtPoint;
+    const heliotrope::pointing::Direction target
+        = heliotrope::pointing::mountAngles({sky.azimuth, sky.elevation}, engine.overTheTop());
+    const double slew = std::max(std::abs(wrapped180(target.azimuth - present->azimuth)) / *azimuthRate,
+                                 std::abs(target.elevation - present->elevation) / *elevationRate);
+    // The engine gives the run up once this many points were not reached.
+    const double longest = engine.settings().settleTimeoutSeconds * MeasurementEngine::kSkippedToGiveUp;
+    return std::min(slew, longest) + secondsAtPoint;
+}
+
+// Seconds to measure the points from `first` to the last, in their order: the
+// way to the first of them from where the rotator stands, then from point to
+// point. `secondsAtPoint`: what a point takes while the rates are not known.
+double secondsForPoints(const MeasurementEngine& engine, const CalibrationOptions& options,
+                        const std::vector<MeasuredPoint>& points, std::size_t first, double secondsAtPoint)
+{
+    // The sun's own motion hardly changes the moves: one sun for them all.
+    const heliotrope::sky::TrueSunPosition sun = sunAt(options, engine.now());
+    // A point not reached within the settle timeout is skipped.
+    const double longest = engine.settings().settleTimeoutSeconds + engine.settings().dwellSeconds;
+    double seconds = 0;
+    std::optional<SetPoint> from;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const SetPoint to = besideTheSun(sun.azimuth, sun.elevation, points[i].plannedCrossElevation, points[i].plannedElevation);
+        if (!from) {
+            seconds += secondsToReach(engine, to, secondsAtPoint);
+        } else {
+            const std::optional<double> known = engine.secondsFor(*from, to);
+            seconds += known ? std::min(*known, longest) : secondsAtPoint;
+        }
+        from = to;
+    }
+    return seconds;
 }
 
 QString pointNameJapanese(const MeasuredPoint& point)
@@ -49,6 +98,32 @@
 QString pointNameEnglish(const MeasuredPoint& point)
 {
     return QStringLiteral(" (xel %1°, el %2°)").arg(point.plannedCrossElevation, 0, 'f', 2).arg(point.plannedElevation, 0, 'f', 2);
+}
+
+// What the steps from one point to the next have taken so far.
+struct Pace {
+    int intervals = 0;
+    double seconds = 0;
+};
+
+// From the middle of one point's readings to the middle of the next one's: a
+// slew, a settling and a dwell. Only between neighbours both measured, so that
+// neither the long way to the first point nor the wait for a point skipped
+// counts as the pace of those to come.
+Pace paceSoFar(const std::vector<MeasuredPoint>& points, std::size_t done)
+{
+    Pace pace;
+    for (std::size_t i = 1; i < done; ++i) {
+        if (points[i - 1].skipped || points[i].skipped)
+            continue;
+        const double interval = points[i].dwell.utc - points[i - 1].dwell.utc;
+        // Not positive: the clock was set back in between.
+        if (interval <= 0)
+            continue;
+        ++pace.intervals;
+        pace.seconds += interval;
+    }
+    return pace;
 }
 
 }  // namespace
@@ -113,7 +188,8 @@
 
 double CalibrationRun::estimatedSecondsPerPoint() const
 {
-    // Dwell and a settling allowance: the rotator's speed is not known ahead.
+    // Dwell and a settling allowance: all there is to go by until the
+    // rotator's rates are known; the slews are added once they are.
     return m_engine.settings().dwellSeconds + kFirstSlewGuessSeconds;
 }
 
@@ -130,9 +206,10 @@
                              .arg(degreesText(sun.elevation))
                              .arg(kLowestSunElevation));
     }
-    // The pattern where it stands now and where it will stand at the end
+    // The pattern where it stands now and where it will stand at the end, the
+    // slew to the sun and those between the points included
     // (the el cut may move by the first cut's peak: checked at command time).
-    const double end = now + static_cast<double>(m_points.size()) * estimatedSecondsPerPoint();
+    const double end = now + secondsForPoints(m_engine, m_options, m_points, 0, estimatedSecondsPerPoint());
     for (const double utc : {now, end}) {
         for (const MeasuredPoint& point : m_points) {
             LimitCrossed limit;
@@ -279,8 +356,14 @@
 {
     const int total = static_cast<int>(m_points.size());
     const int done = static_cast<int>(m_index);
+    // The pace of the points measured, once there is one; until then the moves
+    // ahead, from where the rotator stands.
+    const Pace pace = paceSoFar(m_points, m_index);
+    const double left = pace.intervals > 0
+        ? secondsLeft(pace.intervals, pace.intervals + total - done, pace.seconds, estimatedSecondsPerPoint())
+        : secondsForPoints(m_engine, m_options, m_points, m_index, estimatedSecondsPerPoint());
     emit progress(progressText(ProgressStep{
-        QStringLiteral("較正"), QStringLiteral("calibration"), QStringLiteral("点"), QStringLiteral("point"), done + 1, total, {}, {}, secondsLeft(done, total, static_cast<double>(m_runClock.elapsed()) / 1000.0, estimatedSecondsPerPoint())}));
+        QStringLiteral("較正"), QStringLiteral("calibration"), QStringLiteral("点"), QStringLiteral("point"), done + 1, total, {}, {}, left}));
 }
 
 void CalibrationRun::interrupt()
